The copy command tells a benchmark only whether it succeeded. When it runs slower than cp, an outside timer cannot show whether the engine spent the time preparing the transfer or moving the data, and that decides where to look next.

Add an optional `--stats`, given before `copy`, that prints the planned bytes, the bytes handled, the seconds spent preparing and the seconds spent transferring. Print them on stdout, apart from the engine's log, and also when the copy fails or is interrupted. Runs without the option keep their output and exit status. The survey command does not take the option.

The copy branch in `main` hands the sources to `engine.TransferFiles` and turns its bool straight into an exit status of 0 or 1. Nothing else about the transfer leaves the process except the engine's log on stderr. A benchmark can therefore time only the whole process, which mixes startup, preparation and copying. These call for different remedies: a slow preparation points at looking up entries, while a slow transfer points at creating files and moving blocks.

The engine already offers what is needed to split the time. `OperationHost` has a `TransferStarted` hook that receives the planned total, and a `TransferEntriesDone` hook that receives the bytes of the entries handled so far. Both have empty default bodies, and `ConsoleHost` does not override them, so this information is dropped today. I override both: the first stores the planned total and the current time, the second stores the latest byte count. The interface describes the total as planned, so `TransferStarted` probably arrives right after planning, but the call site in the engine is worth checking.

I considered `SetProgressMaximum` and `SetProgressPosition`, which `ConsoleHost` already overrides with empty bodies. The engine passes the main bar its total divided by 1024, so a small file would vanish in the rounding, and the sub bar covers one file at a time. The transfer hooks carry exact bytes. I also take the outer two times in `main`, directly around `TransferFiles`, instead of using `TransferEnded` for the end. That way the two durations always add up to the whole call, whichever way it returns. `std::chrono::steady_clock` is the right clock, because an adjustment of the wall clock cannot distort an interval.

A transfer can stop before it starts, for example when Ctrl-C arrives during planning. No start time exists then, so I keep it in a `std::optional` and let the end time stand in for it. The whole duration counts as preparation, the transfer time is zero, and both byte counts stay at their initial 0. The figures are printed before the exit status is returned, so a failed or interrupted copy reports them too, and a handled count below the planned one shows how far it got.

The option goes before the command because that position is free. `copy --stats out tree` already has a meaning, with `--stats` as the destination directory, and I do not want to take that away. I remove the option from the front of `args`, which therefore can no longer be const, and the index checks for `copy` then work as they are. The survey has no separate phases and does not go through `TransferFiles`, so its condition also requires that the option is absent. Such a call still ends in the usage message with status 2.

Take `vk-fileops --stats copy out a.bin`, where `a.bin` holds 5000 bytes. Under the present lines `args[0]` is `--stats`, so neither command matches, and the program prints the usage text and returns 2. Under the new lines the copy runs, and on success stdout should hold `planned bytes 5000` and `handled bytes 5000`, followed by `prepare seconds` and `transfer seconds` with six decimals each. The same call without the option prints nothing on stdout, before and after. A bare `--stats` leaves `args` empty and falls through to the usage message.

A test should run the binary on a small tree and check the two byte counts and the four labels, and that both durations are not negative, without expecting particular times. It should also check that stdout stays empty without the option, that a failing copy still prints the four lines and returns 1, and that `--stats survey` with a directory returns 2. The comment at the top and the usage text have to mention the option as well.

@@ -5,8 +5,12 @@
 // The host answers no question (existing targets are replaced, as with cp) and prints the
 // engine's log to stderr; Ctrl-C reaches the engine as the break command does from the
 // window, between blocks and entries. Exit status 0 when the operation succeeded.
+// With --stats before copy, the transfer's bytes and the seconds spent preparing and
+// transferring are printed to stdout afterwards, whether or not it succeeded.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,36 @@
   }
   void SetMainWindowEnabled(bool) override {}
   void SetMainWindowCaption(std::string_view) override {}
+  void TransferStarted(std::uint64_t totalBytes) override {
+    plannedBytes_ = totalBytes;
+    started_ = Clock::now();
+  }
+  void TransferEntriesDone(std::uint64_t bytesDone) override { handledBytes_ = bytesDone; }
+
+  using Clock = std::chrono::steady_clock;
+
+  // begin and end enclose the whole transfer; one that stopped before it started spent all
+  // its time preparing.
+  void PrintTransferStats(Clock::time_point begin, Clock::time_point end) const {
+    const Clock::time_point started = started_.value_or(end);
+    std::printf("planned bytes %llu\nhandled bytes %llu\nprepare seconds %.6f\ntransfer seconds %.6f\n",
+                static_cast<unsigned long long>(plannedBytes_), static_cast<unsigned long long>(handledBytes_),
+                std::chrono::duration<double>(started - begin).count(),
+                std::chrono::duration<double>(end - started).count());
+  }
+
+ private:
+  std::uint64_t plannedBytes_ = 0;
+  std::uint64_t handledBytes_ = 0;
+  std::optional<Clock::time_point> started_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool stats = !args.empty() && args[0] == "--stats";
+  if (stats) args.erase(args.begin());
   std::signal(SIGINT, [](int) { interrupted = 1; });
   ConsoleHost host;
   velkoran::testing::ScriptedQuestions questions;  // never asked: overwriting is switched on
@@ -48,14 +76,18 @@
   host.engine = &engine;
   engine.Flags().AutoOverwrite = true;
   if (args.size() >= 3 && args[0] == "copy") {
-    return engine.TransferFiles({args.begin() + 2, args.end()}, args[1], velkoran::fileops::kOperationCopy) ? 0 : 1;
+    const ConsoleHost::Clock::time_point begin = ConsoleHost::Clock::now();
+    const bool succeeded =
+        engine.TransferFiles({args.begin() + 2, args.end()}, args[1], velkoran::fileops::kOperationCopy);
+    if (stats) host.PrintTransferStats(begin, ConsoleHost::Clock::now());
+    return succeeded ? 0 : 1;
   }
-  if (args.size() == 2 && args[0] == "survey") {
+  if (!stats && args.size() == 2 && args[0] == "survey") {
     const velkoran::fileops::SurveyTotals totals = engine.CheckDirectorySize(args[1]);
     std::printf("files %llu\ndirectories %llu\nbytes %llu\n", static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.directories), static_cast<unsigned long long>(totals.bytes));
     return totals.stopped ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: vk-fileops copy <destination-dir> <source>... | vk-fileops survey <dir>\n");
+  std::fprintf(stderr, "usage: vk-fileops [--stats] copy <destination-dir> <source>... | vk-fileops survey <dir>\n");
   return 2;
 }
